The geometry tests for the illustration viewer check drags at the left edge only, and look at one end of each guide line where both ends matter. A picture dragged past its right, top or bottom edge, or a guide line drawn askew, would go unnoticed. Please extend the tests so that drags are checked at all four edges, including pointer movement with no button held. Guide lines should be checked at both ends, for the length of one step, and at the right and bottom edges of a moved image. Scrolling below zero should be checked too. Existing checks must stay as strict.

The loop in the drag test currently moves a picture sideways and asserts on `g.Left` alone. A 20000-wide picture starting at -500 is pulled right and must stop at 0, and a 5000-wide picture starting at 0 must stay there. The picture in that loop is always 1000 high and the pointer stays at y = 500, so the vertical limit is never exercised. The free drag just above it ends at Top -500, which is well inside the limits, so it does not exercise the vertical limit either.

The consequence is easy to show with values. Suppose `Deplacer` forgot to limit `Top`. Take a picture 1000 wide and 20000 high, with Top at -500, and drag it down by 1000. Without a limit Top becomes 500 and a blank strip appears above the picture. The present loop cannot see this, because it has no vertical movement. With the new vertical loop the same input must leave Top at 0 within one pixel, so 500 fails.

The far edges need their own case. The header says that dragging to a limit shows the picture's edge, so a 12000 x 6000 picture in the 10000 x 4000 box should stop with its right edge at 10000 and its bottom edge at 4000. From the opening position of (120, 0), a drag by (-8000, -7000) would put the corner at (-7880, -7000) if nothing limited it. The expected corner is about (-2000, -2000). Dragging back by (8000, 7000) overshoots the other way and must end at about (0, 0), which covers both near edges in one movement.

I allow one pixel, `UnPixel`, on the new drag limits instead of demanding exact equality. What matters to a user is that the edge is visible and no strip of background opens up, and 15 twips is the smallest distance the screen can show. The scroll test already accepts a small tolerance for the bottom edge. The existing horizontal assertion stays an exact comparison with 0, so nothing that is checked today becomes looser.

A press, a move and a release now recur often enough to deserve a helper. `glisser` takes the distance instead of two absolute positions, which reads better in the tables: the old end position 4000 after a press at 3000 is simply a drag of 1000, and 1000 is a drag of -2000. It also calls `Relacher`, so each drag is complete. I leave the reset case with its explicit `Appuyer` and `Deplacer`, because its positions are already explained by its comment. The comment over the loop also needs rewording, since the narrow picture is in fact dragged left, not right.

Releasing the button makes one more check possible. `Deplacer` receives the buttons held, and a pointer that merely passes over the picture must not carry it along. After the far-corner drag I send a move with `Qt::NoButton` to a distant position and require the same corner as before. The corner is read from the geometry first, so this assertion does not depend on the pixel tolerance of the limits.

For the guide lines, `attendreLignesSurImage` checks where `Line1` stands and where it ends at the bottom, but not its top end or its second X. For `Line2` it checks the first Y and the right end only. A `Line2` that still began at 0 when the image has Left at 120 would pass today. The header states that `Line1` spans the image's height and that `Line2` lies along the bottom edge across its width, so all the missing coordinates follow from that description. Putting them in the helper sharpens each test that already calls it.

The moved-image case stops once both lines have reached (-400, -300), the top-left corner. It never measures a single step. From that known corner, one step right and one step down must give (-300, -200), because `PasLigne` is 100, and the second ends of both lines must have moved with the first. Thirty further steps each way must then stop at (600, 1700), which is the far corner of a 1000 x 2000 image placed there. These distances are multiples of 100, so the expected values are exact.

I finish that case with a zoom in, followed by the line helper. Here the image has Left and Top both different from 0, so a line anchored to the box instead of the image is caught. With Top at -300, for instance, a `Line1` starting at 0 fails the new top-end assertion.

The scroll loop only asks for a value far above the range. The header says the values are clamped, so I also ask for -1 on both bars and expect 0. This has to come before the far scroll in each pass, because the code after the loop relies on the image still being at its far edge when the zoom shrinks. In the first pass the values are probably already 0, so the useful passes are the later ones. I assert the values only: where the image sits at value 0 may depend on the opening offset of 120, and that is not this test's business.

The implementation itself still has to be checked against these expectations by running the suite, since I derive them from the header's description and from the symmetry with the horizontal case. I considered one large table covering each direction, but the rows would need size, start, distance and expected corner together, and a failure would be harder to read. Two short loops and one there-and-back drag keep each expectation next to its cause.

@@ -19,9 +19,20 @@
 void attendreLignesSurImage(const GeometrieIllustration& g) {
     EXPECT_GE(g.Line1.X1, g.Left);
     EXPECT_LE(g.Line1.X1, g.Left + g.Width);
+    EXPECT_FLOAT_EQ(g.Line1.X2, g.Line1.X1);
+    EXPECT_FLOAT_EQ(g.Line1.Y1, g.Top);
     EXPECT_FLOAT_EQ(g.Line1.Y2, g.Top + g.Height);
+    EXPECT_FLOAT_EQ(g.Line2.X1, g.Left);
     EXPECT_FLOAT_EQ(g.Line2.Y1, g.Top + g.Height);
     EXPECT_FLOAT_EQ(g.Line2.X2, g.Left + g.Width);
+    EXPECT_FLOAT_EQ(g.Line2.Y2, g.Top + g.Height);
+}
+
+// A whole drag with the left button, from press to release, by (dx, dy).
+void glisser(GeometrieIllustration& g, float dx, float dy) {
+    g.Appuyer(3000, 3000);
+    g.Deplacer(Qt::LeftButton, 3000 + dx, 3000 + dy);
+    g.Relacher();
 }
 
 TEST(GeometrieIllustration, GuideLinesFollowAShrinkingZoomAndStayOnAMovedImage) {
@@ -43,24 +54,39 @@
     for (int i = 0; i < 30; ++i) g.DeplacerLigne(0), g.DeplacerLigne(3);
     g.DeplacerLigne(7);  // no such button
     EXPECT_EQ(QPointF(g.Line1.X1, g.Line2.Y1), QPointF(-400, -300));
+    g.DeplacerLigne(1), g.DeplacerLigne(2);  // one step off the corner
+    EXPECT_EQ(QPointF(g.Line1.X1, g.Line2.Y1), QPointF(-300, -200));
+    EXPECT_EQ(QPointF(g.Line1.X2, g.Line2.Y2), QPointF(-300, -200));
+    for (int i = 0; i < 30; ++i) g.DeplacerLigne(1), g.DeplacerLigne(2);
+    EXPECT_EQ(QPointF(g.Line1.X1, g.Line2.Y1), QPointF(600, 1700));
+    EXPECT_TRUE(g.ZoomAvant());
+    attendreLignesSurImage(g);
 }
 
 // The viewer's test resets a scrolled picture; a dragged one is reset here.
-TEST(GeometrieIllustration, ResetKeepsADragAndADragStopsAtTheLeftEdge) {
+TEST(GeometrieIllustration, ResetKeepsADragAndADragStopsAtTheNearEdges) {
     auto g = ouverte(12000, 6000);
     g.Appuyer(3000, 3000);
     g.Deplacer(Qt::LeftButton, 2000, 2500);  // dragged 1000 left, 500 up
     g.TailleOriginale();                     // the scroll bars were still at 0
     EXPECT_EQ(QPointF(g.Left, g.Top), QPointF(120 - 1000, -500));
 
-    // Far to the right: a wide picture stops at the left edge, a narrow one stays put.
-    for (const auto& [largeur, gauche, vers] :
-         {std::tuple{20000.f, -500.f, 4000.f}, {5000.f, 0.f, 1000.f}}) {
+    // A wide picture dragged right stops at the left edge; a narrow one
+    // dragged left stays put.
+    for (const auto& [largeur, gauche, dx] :
+         {std::tuple{20000.f, -500.f, 1000.f}, {5000.f, 0.f, -2000.f}}) {
         g = ouverte(largeur, 1000);
         g.Left = gauche;
-        g.Appuyer(3000, 500);
-        g.Deplacer(Qt::LeftButton, vers, 500);
+        glisser(g, dx, 0);
         EXPECT_EQ(g.Left, 0) << largeur;
+    }
+    // The same downwards for a tall picture, and upwards for a short one.
+    for (const auto& [hauteur, haut, dy] :
+         {std::tuple{20000.f, -500.f, 1000.f}, {2000.f, 0.f, -1500.f}}) {
+        g = ouverte(1000, hauteur);
+        g.Top = haut;
+        glisser(g, 0, dy);
+        EXPECT_NEAR(g.Top, 0, g.UnPixel) << hauteur;
     }
 }
 
@@ -85,6 +111,10 @@
 TEST(GeometrieIllustration, ScrollRangesReachTheFarEdgesOfALargePhotograph) {
     auto g = ouverte(90000, 60000);  // 6000 x 4000 pixels: beyond 16-bit values
     for (int pas = 0; pas < 3; ++pas, g.ZoomAvant()) {
+        g.DefilerH(-1);  // below the range
+        g.DefilerV(-1);
+        EXPECT_EQ(g.ValeurH, 0);
+        EXPECT_EQ(g.ValeurV, 0);
         g.DefilerH(1 << 30);
         g.DefilerV(1 << 30);
         EXPECT_FLOAT_EQ(g.Left + g.Width, 10000);
@@ -95,4 +125,19 @@
     EXPECT_FLOAT_EQ(g.Left + g.Width, 10000);
 }
 
+TEST(GeometrieIllustration, ADragStopsAtTheFarCornerAndComesBackToTheNearOne) {
+    auto g = ouverte(12000, 6000);
+    glisser(g, -8000, -7000);  // well past the bottom-right corner
+    EXPECT_NEAR(g.Left + g.Width, 10000, g.UnPixel);
+    EXPECT_NEAR(g.Top + g.Height, 4000, g.UnPixel);
+
+    const QPointF coin(g.Left, g.Top);
+    g.Deplacer(Qt::NoButton, 6000, 5000);  // the pointer only passes over
+    EXPECT_EQ(QPointF(g.Left, g.Top), coin);
+
+    glisser(g, 8000, 7000);  // well past the top-left corner
+    EXPECT_NEAR(g.Left, 0, g.UnPixel);
+    EXPECT_NEAR(g.Top, 0, g.UnPixel);
+}
+
 }  // namespace
